In the service tests, the workstation key test spells out each report and the look at the lit keys that follows as two separate statements. The autocalibration confirmation test writes out the two reports that raise the question again in more than one place. State each of these steps once, so that the scenarios read as a sequence of cases. Every existing check must stay and expect the same as today.

The workstation test has a lambda, lit, which only collects the numbers of the lit cmbWS keys. Each check therefore needs a msg call on one line and an EXPECT_EQ on the next, and the reader has to pair them up. Nothing ties the two together: a check that is moved or copied without its msg line silently looks at the state that an earlier report left. The confirmation test has a similar repetition. The pair ST9 and ST11 stands once before the second confirmation and again inside the loop over the two answer keys, and neither place says what the pair is for.

For the workstation keys I let the lambda take the report, send it and then collect, under the name litAfter. The fixture already has captionAfter and eventsAfter, which send a message and return what follows from it, so the new shape is familiar. I also consider a table of reports and expected keys, but two reports, the first WS3 and WS9, have no check of their own today. A table would have to give them an expectation or treat them as exceptions. With litAfter they simply stay plain msg calls. I keep the lambda local, because it concerns cmbWS only and does not belong in the shared fixture.

Two inputs show that the checks keep their meaning. After the two WS3 reports, the present lines send the second one with msg and then compare lit() with "3". The new line sends that second WS3 inside litAfter and compares the result with the same "3". For WSx, the present lines send it and expect "1", left over from WS1, and litAfter("WSx") expects "1" as well. EXPECT_EQ evaluates its argument once, so each report still goes out exactly once. That matters here, because the closing expectation on events lists the WorkstationChange events in order.

In the confirmation test I give the pair a name, askToConfirm, and a comment that says what it leads to. It sends ST9 and then ST11, as both places do now. Before the second confirmation it still runs ahead of forget(), so the timeline is still cleared after the question has been raised. In the loop it runs at the start of each pass, before the check that the timer named by before is running. For the pass with cmbAutocalDismiss, that timer is tmrConfirm in both forms. I do not fold forget() into the helper, because the loop does not call it and has no need to.

No new case is needed, since this concerns only how the scenarios are written. What has to hold is that the order of the reports, the expected strings and the events list remain as they are. The comment about the repeated station, WSx, WS0 and WS9 also stays true, because those reports keep their order below it. The comment above the lambda has to change, since the lambda now sends a report before it collects anything.

@@ -72,8 +72,10 @@
 }
 
 TEST_F(ServiceTest, OneWorkstationKeyIsLit) {
-    // Collects the 1-based numbers of the lit workstation keys, so key index 2 gives "3".
-    const auto lit = [this] {
+    // Sends a report and collects the 1-based numbers of the workstation keys that are lit then, so
+    // key index 2 gives "3".
+    const auto litAfter = [this](std::string_view report) {
+        msg(report);
         std::string keys;
         for (const Control* key : link.all("cmbWS")) {
             keys += key->backColour() == kActiveColour ? decimalText(*key->index() + 1) : "";
@@ -83,17 +85,12 @@
     msg("WS3");
     // A repeated station raises no second event. An unreadable WSx is ignored, WS0 leaves every
     // key dark, and WS9 is raised but lights nothing shown here.
-    msg("WS3");
-    EXPECT_EQ(lit(), "3");
-    msg("WS1");
-    EXPECT_EQ(lit(), "1");
-    msg("WSx");
-    EXPECT_EQ(lit(), "1");
-    msg("WS0");
-    EXPECT_EQ(lit(), "");
+    EXPECT_EQ(litAfter("WS3"), "3");
+    EXPECT_EQ(litAfter("WS1"), "1");
+    EXPECT_EQ(litAfter("WSx"), "1");
+    EXPECT_EQ(litAfter("WS0"), "");
     msg("WS9");
-    msg("WS2");
-    EXPECT_EQ(lit(), "2");
+    EXPECT_EQ(litAfter("WS2"), "2");
     EXPECT_THAT(events, ElementsAre("WorkstationChange(3)", "WorkstationChange(1)", "WorkstationChange(0)",
                                     "WorkstationChange(9)", "WorkstationChange(2)"));
 }
@@ -174,9 +171,14 @@
     advance(1500);
     EXPECT_THAT(sent, Contains("ST")) << "the poll goes on";
 
+    // Leads through another autocalibration to the question whether it is to be kept.
+    const auto askToConfirm = [this] {
+        msg("ST9");
+        msg("ST11");
+    };
+
     // The waits were counted once and for all.
-    msg("ST9");
-    msg("ST11");
+    askToConfirm();
     forget();
     click("cmbAutocalConfirm");
     link.setStatusUpdateEnable(false);
@@ -186,8 +188,7 @@
     // While the timer of one answer runs, pressing the other key stops it.
     for (const auto& [key, before] : {std::pair{"cmbAutocalDismiss", PanelTimer("tmrConfirm")},
                                       {"cmbAutocalConfirm", PanelTimer("tmrDismiss")}}) {
-        msg("ST9");
-        msg("ST11");
+        askToConfirm();
         EXPECT_TRUE(link.timer(before).running());
         click(key);
         EXPECT_FALSE(link.timer(before).running()) << "one answer at a time";
